A dialog test whose dialog fails to end, after a key press or in its initialisation, blocks in the modal loop forever and hangs the whole test program. Such a broken rule should show up as an ordinary test failure within a bounded time, so the remaining tests still run.

RunWith queues the action with a zero timer and then returns whatever DoModal returns. That is fine while the dialog obeys its rules, because the action leads to EndDialog and the modal loop finishes. If a rule breaks, for example because a key press no longer reaches OnOK, nothing else ends the loop. DoModal then never returns, so the EXPECT_EQ around it is never evaluated. The check for a dialog that ends itself in OnInitDialog has the same weakness: it calls b.DoModal() directly, so the endless loop named in the comment above that test would hang the test rather than fail it.

I want the time limit inside RunWith, because its callers then get it without any change. Checking right after act() whether the dialog is still visible would be shorter, but it would assume that every ending is synchronous, and it would not help when act itself is never reached. A single-shot QTimer running in the same loop covers both. Its handler records the failure with ADD_FAILURE and calls EndDialog with -1, a code that the dialog's own buttons do not use. I pick 10000 ms, the same default bound as WaitUntil, so a slow machine should not trip it.

The timer has to be a local object. The same dialog can be run twice, and a static singleShot bound to the dialog could outlive the first run and end the second one. As a local it is destroyed when RunWith returns. The initialisation check can go through RunWith with an empty action: if DoModal returns at once, the queued action has nothing to do, whether or not it ever runs.

For a dialog with endInInit set, the result today is IDCANCEL, which is 2, and it stays 2 through RunWith. If that dialog entered its loop and stayed there, the present line would never finish. With the bound, the test reports that the dialog is still open after 10000 ms, and the comparison should then see -1 instead of 2. This relies on EndDialog still being able to leave the loop, which is its documented job. A fault in EndDialog itself could probably still hang the run.

@@ -61,8 +61,20 @@
   }
 };
 
-// Runs the dialog modally and acts on it from inside its loop.
+constexpr int kRunBoundMs = 10000;
+constexpr int kNeverEnded = -1;  // RunWith's result for a dialog that it had to end itself
+
+// Runs the dialog modally and acts on it from inside its loop. A dialog still open when the
+// bound has passed fails the test and is ended, so that a broken rule shows as a failure
+// and not as a test program that hangs.
 int RunWith(SampleDlg& dlg, std::function<void()> act) {
+  QTimer watchdog;  // gone with this run: it must not end a later run of the same dialog
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&dlg] {
+    ADD_FAILURE() << "the dialog is still open after " << kRunBoundMs << " ms";
+    dlg.EndDialog(kNeverEnded);
+  });
+  watchdog.start(kRunBoundMs);
   QTimer::singleShot(0, &dlg, [act] { act(); });
   return dlg.DoModal();
 }
@@ -154,7 +166,8 @@
 
   SampleDlg b;
   b.endInInit = true;
-  EXPECT_EQ(b.DoModal(), IDCANCEL);
+  // Nothing acts on b: if it entered its loop after all, the bound of RunWith would end it.
+  EXPECT_EQ(RunWith(b, [] {}), IDCANCEL);
   EXPECT_FALSE(b.isVisible());
 }
 
